While an interrupt watcher is alive, Ctrl-C lets the program wind down in its own time, but SIGTERM does not: a plain `kill` or a service manager's stop request still ends the process on the spot, and the work in progress gets no chance to finish properly. Treat SIGTERM like Ctrl-C: the first one triggers the interrupt callback and counts as an interruption, and a further signal of either kind ends the process at once. That exit status should reflect the last signal, 130 for Ctrl-C and 143 for SIGTERM. The earlier handling of both signals must return when the watcher goes.

The watcher registers `onInterruptSignal` with one `sigaction` call, and that call names SIGINT. SIGTERM is not touched, so it keeps whatever action the process had before, which is probably the default one: immediate death. A headless run is just the kind of process that gets stopped by `kill` or by a service manager rather than from a keyboard, so the orderly path is missing where it is needed most.

The mechanism itself needs no redesign. The handler counts the signal in `g_signalCount` and writes a byte to `g_pipe[1]`, and nothing in that depends on which signal arrived. The parts tied to SIGINT are the registration, the single saved action in `g_previous`, the restoring call in the destructor and the literal 130 in the handler. Those four have to learn about a second signal.

I replace `g_previous` with a small table, `g_watched`, in which each entry pairs a signal number with the action it had before. A second variable such as a previous action for SIGTERM would also work, but then installation, rollback and restoration would each repeat the same call for two names, and it would be easy to save into one and restore from the other. With the pair in one entry, the number and its saved action cannot drift apart.

The pipe and the counter stay shared. A separate pipe per signal would need a second notifier, and the callback takes no argument, so it could not pass on which signal came anyway. Sharing the counter also gives the right meaning to mixed signals: if someone presses Ctrl-C and then loses patience and runs `kill`, that is a second request to stop, and it should end the process at once instead of starting a fresh grace period.

The exit status does have to depend on the signal. The handler ignores its parameter today and calls `_exit(130)`, which is 128 plus 2, the shell convention for death by SIGINT. Leaving 130 in place for SIGTERM would tell a supervisor that the user had interrupted the process from a terminal. Using `128 + signalNumber` gives 130 for SIGINT exactly as before and 143 for SIGTERM, whose number is 15. It is plain integer arithmetic, so it is safe in a signal handler.

Take one `kill` sent to a process with a live watcher. Under the present lines the handler never runs, `g_signalCount` stays at 0 and the process dies under the default action, which a shell reports as 143. Under the new lines `fetch_add` returns 0, the count becomes 1, a byte goes into the pipe and the process carries on until the event loop calls the callback. Now take Ctrl-C followed by `kill`. Today the second signal kills the process by default action; with the new lines `fetch_add` returns 1 and the handler leaves through `_exit(143)`. Two presses of Ctrl-C still give 130.

Registering two signals introduces a state that one call could not have: the first registration succeeds and the second fails. Leaving SIGINT redirected at that point would be bad, because the constructor closes the pipe and returns, and Ctrl-C would then reach a handler with nowhere to write. So `installHandler` is all or nothing. When entry `i` fails, it calls `restoreActions(i)`, which puts back just the entries before `i`, and then reports failure. A failure with valid signal numbers is very unlikely, but the rollback is cheap, and it keeps the promise that Ctrl-C ends the process as usual when the watcher could not be set up.

Because `sa_mask` stays empty, one of the two signals can now interrupt the handler while it is running for the other. I considered blocking each during the other and decided against it. If SIGTERM lands after the SIGINT handler has counted, it sees a count of 1 and exits. If it lands before, it counts as the first, and the interrupted handler then sees 1 and exits with 130. Either way two signals mean an immediate exit, which is the rule we want, and the atomic counter is enough to guarantee it.

The destructor has to restore both actions before it closes the pipe, in the place where it restores SIGINT now. Calling `restoreActions(g_watched.size())` does that, and the same function serves the rollback. The watcher takes SIGTERM over whatever its previous action was, as it already does with SIGINT, and hands that action back afterwards.

Callers will notice one more thing. The headless scan asks `wasInterrupted()` when a run ends with `kExitFinished`, and that answer is now true after SIGTERM as well as after SIGINT. That is what I want, since a scan cut short by a stop request should not pass for a complete one. The class interface does not change. A supervisor that sends SIGTERM twice in quick succession gets the immediate exit, just like someone who presses Ctrl-C twice.

Tests should raise SIGTERM with a watcher alive, check that `wasInterrupted()` is true straight away, and check that the callback runs once the event loop has turned. Child processes suit the exits: SIGTERM twice should give 143, SIGINT twice 130, and SIGINT then SIGTERM 143. A last case should install a recognisable SIGTERM handler first, create and destroy a watcher, and confirm through `sigaction` that this handler is back, with the same check for SIGINT.

@@ -1,10 +1,11 @@
-// Ctrl-C through a self-pipe: the handler does nothing but write one byte.
+// Ctrl-C and SIGTERM through one self-pipe: the handler does nothing but write one byte.
 #include "app/InterruptWatcher.h"
 
 #include "platform/Log.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -20,14 +21,23 @@
 // installed.
 int g_pipe[2] = { -1, -1 };
 std::atomic<int> g_signalCount { 0 };
-struct sigaction g_previous { };
 
-extern "C" void onInterruptSignal(int)
+// A signal the watcher takes over, with the action it had before, which is put back when the
+// watcher goes.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous;
+};
+// Ctrl-C in a terminal, and the request to end that kill and service managers send by default.
+std::array<WatchedSignal, 2> g_watched { { { SIGINT, { } }, { SIGTERM, { } } } };
+
+extern "C" void onInterruptSignal(int signalNumber)
 {
-    // fetch_add returns the earlier count, so only a second signal gets here; _exit runs no atexit
-    // handlers or destructors.
+    // fetch_add returns the earlier count, so only a second signal gets here, of either kind; _exit
+    // runs no atexit handlers or destructors. The status is the one a shell reports for a death by
+    // this signal: 130 for SIGINT, 143 for SIGTERM.
     if (g_signalCount.fetch_add(1) > 0)
-        _exit(130);
+        _exit(128 + signalNumber);
     // write may set errno, which would otherwise change under the code the signal interrupted.
     const int savedErrno = errno;
     const char byte = 1;
@@ -35,6 +45,33 @@
     // the count has already recorded the signal.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts back the earlier actions of the first `count` watched signals.
+void restoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ::sigaction(g_watched[i].number, &g_watched[i].previous, nullptr);
+}
+
+// Installs the handler for all watched signals or for none: when one cannot be taken over, those
+// before it get their earlier actions back.
+bool installHandler()
+{
+    struct sigaction action { };
+    action.sa_handler = onInterruptSignal;
+    // Nothing extra is blocked: a watched signal that interrupts the handler of the other one is
+    // counted like any second signal.
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal restart instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < g_watched.size(); ++i) {
+        if (::sigaction(g_watched[i].number, &action, &g_watched[i].previous) != 0) {
+            restoreActions(i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +92,7 @@
     }
     // Cleared so a signal seen by an earlier watcher does not count as an interrupt of this one.
     g_signalCount = 0;
-    struct sigaction action { };
-    action.sa_handler = onInterruptSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal restart instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &g_previous) != 0) {
+    if (!installHandler()) {
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
@@ -77,7 +109,8 @@
         return;
     // The notifier goes before the descriptor it watches is closed.
     m_notifier.reset();
-    ::sigaction(SIGINT, &g_previous, nullptr);
+    // The handler goes before the pipe it writes to is closed.
+    restoreActions(g_watched.size());
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
